Several checks on the installed game hooks see only one answer, so a hook stuck on it, or wired to the wrong state, still passes. The overlay-page and paused queries are never asked when the answer is no, the level camera's position is compared on a single axis per reading, and the entities' spline point service is asserted but never called. Please have these tests cover the opposite or changed state too, including switching between level cameras, destroying one script object while others live, and record creation with type codes outside the valid range. No existing check may be dropped.

These tests exist to prove that a lower layer's question reaches the right piece of game state. A single observation proves little about that, because a hook that returns a constant agrees with a single observation as well. In several places the present checks make exactly one observation, and those are the places I want to strengthen.

The page-stack block shows it best. It opens the pause page and expects true from `InputPausePageOpen`, opens overlay 0 and expects true from `InputOverlayPageOpen`, and after the stack's scope ends it asks only about the pause page. If the overlay query always returned true, the one overlay check would pass. With the new lines the first question to that query comes while a fresh stack has nothing open and expects false, so the same broken hook fails at once.

The two page queries could also be swapped or share one flag. Today a hook that answers "any page open" for both passes: pause open gives true, pause plus overlay gives true, and no stack gives false. I therefore open the pages one at a time. With only the pause page open the overlay query must say no, and with only the overlay open the pause query must say no. Closing a page while the stack lives is a state of its own, so each page is closed and its query asked again.

The existing comment says that the pause page is deliberately left open when the stack goes, so that the later false comes from the missing stack and not from a closed page. That reasoning must survive. After the closing checks I reopen both pages before the scope ends, and then I ask both queries outside it. The overlay query should cope with there being no stack just as the pause query does, since `cIngamePageStack::get` is documented to return null outside a multiplayer level.

The paused query has the same gap. `RunState` is set to `eRunPaused`, the query is expected to be true, and `RunState` then goes back to 0 without another question. One more check after that assignment is enough, because the cleared state is already there to be asked about.

For the camera, the first reading compares only `seen.z` and the second only `seen.x`. Suppose a hook filled in x and z but left y at 0. For the frame at (1, 2, 3) it would yield (1, 0, 3), and the present z check against 3 passes. After the move to (4, 5, 6) it would yield (4, 0, 6), and the x check against 4 passes too. Comparing all three coordinates at both positions makes the y of 0 fail against 2 and then against 5.

The other thing the camera query can get wrong is which camera it means. Moving one camera's frame cannot reveal a hook that holds on to the first camera it ever saw. I add a separate test with two cameras whose frames stand at (1, 11, 21) and (2, 12, 22), and I name them in the order first, second, first, with no camera in between. A remembered first camera would return 1 for x where the second round expects 2. The third round shows that going back works as well.

I considered putting one camera frame below a parent frame to check world space against local space. That would mostly test the frame hierarchy and its matrix product, which is the platform layer's business, so I keep to root frames. The new test puts the earlier level camera back before it destroys anything, and it detaches each frame before freeing it, because the level camera is a process-wide global.

On the spline side, `splinePointAt` is asserted to be non-null and then left alone, so a wrong function behind it would go unnoticed. `SplinePath::GetPointAt` is documented to return false when there is no curve, and the entities' service is probably a thin forwarder to it. I call the service at t of 0, 0.5 and 1 with an output filled with 9 and expect all three coordinates to stay 9. A service that wrote a zero point would leave 0 there and fail. Testing an actual curve would need a spline resource, which is more set-up than this check deserves.

The script-object test destroys the AI object and the performance player back to back and then finds that both old handles resolve to null. That result is also what a destroy hook would give if it wiped everything. I create a second AI object before the destruction, with the same arguments that produced the first one, and remember its pointer. When the first AI object goes, the second must still resolve to that pointer and the player must still resolve. When the player goes, the second AI object must still be there.

The comment about stale handles deserves a harder case too. A freed slot may be given out again, and an old handle is dangerous precisely then. The handle carries a generation as well as a slot, so an object made afterwards must get a different handle, and the old one must remain null. I check this without assuming that the slot really is reused, because the allocation order is the table's own affair. I also check `HandleKindOf` for the two original handles, which ties each create hook to the kind of object it is supposed to make.

The record loop only sees creations that succeed, and after `GodAssetFreeRecord` it asks nothing more. The factory documents that codes outside 1 to 59 give no record, so I try -1, 0 and `kGodAssetTypeCount`, which is 60, and expect null each time. Inside the loop I note the free count of the record's size class while the record is held, and I expect one more free entry after it is given back. Reading the count while the record is held keeps the check independent of the pool's capacity.

I prefer extending the existing tests to writing a parallel set, since most of the new questions need the very state those tests already build. Only the two-camera case stands alone, because it needs its own objects and its own clean-up. No check goes away: the ones already in these places keep their expectations, and some are simply asked in more states. No helper or header is needed, as the calls are all declared by headers the test already relies on.

The risk I weigh is that a new expectation could be stricter than the program promises. I therefore rest each one on a documented contract or on a default that can be read directly, such as the page stack's two flags starting as false. The untouched output of `splinePointAt` is the one expectation I infer from a neighbouring contract, and it is worth confirming in the installed function. Nothing outside the tests changes, so the game itself behaves exactly as before.

@@ -47,16 +47,32 @@
         // not from a closed page.
         BlankPageStack pages;
         cIngamePageStack& stack = pages.stack;
+        EXPECT_FALSE(InputPausePageOpen()) << "a new stack has no page open";
+        EXPECT_FALSE(InputOverlayPageOpen());
+        stack.setPauseOpen(true);
+        EXPECT_TRUE(InputPausePageOpen());
+        EXPECT_FALSE(InputOverlayPageOpen()) << "the pause page is no overlay";
+        stack.setPauseOpen(false);
+        EXPECT_FALSE(InputPausePageOpen());
+        pages.openOverlay(0);
+        EXPECT_TRUE(InputOverlayPageOpen());
+        EXPECT_FALSE(InputPausePageOpen()) << "an overlay is no pause page";
+        stack.setOverlayOpen(false);
+        EXPECT_FALSE(InputOverlayPageOpen());
+        // Both pages are opened again before the stack goes, so neither answer below is that of a
+        // page closed here.
         stack.setPauseOpen(true);
         EXPECT_TRUE(InputPausePageOpen());
         pages.openOverlay(0);
         EXPECT_TRUE(InputOverlayPageOpen());
     }
     EXPECT_FALSE(InputPausePageOpen()) << "no stack outside a multiplayer level";
+    EXPECT_FALSE(InputOverlayPageOpen()) << "no stack, no overlay";
 
     RunState = eRunPaused;
     EXPECT_TRUE(InputGamePaused());
     RunState = 0;
+    EXPECT_FALSE(InputGamePaused());
 
     // The clock globals outlive this test, so they are saved here and written back after the
     // checks. The three test values differ, so a query wired to the wrong global would show up.
@@ -86,11 +102,15 @@
     RwFrameGetMatrix(frame)->pos = RwV3d{1, 2, 3};
     RwFrameUpdateObjects(frame);
     EXPECT_TRUE(InputCameraPosition(&seen));
+    EXPECT_EQ(seen.x, 1.0f);
+    EXPECT_EQ(seen.y, 2.0f);
     EXPECT_EQ(seen.z, 3.0f);
     RwFrameGetMatrix(frame)->pos = RwV3d{4, 5, 6};
     RwFrameUpdateObjects(frame);
     EXPECT_TRUE(InputCameraPosition(&seen));
     EXPECT_EQ(seen.x, 4.0f) << "the camera moved";
+    EXPECT_EQ(seen.y, 5.0f);
+    EXPECT_EQ(seen.z, 6.0f);
     SetLevelCamera(nullptr);
     EXPECT_FALSE(InputCameraPosition(&seen));
     // The earlier camera goes back before the test camera is destroyed, so the global does not
@@ -111,6 +131,40 @@
     EXPECT_NE(framework.slowMotionSound, nullptr);
     EXPECT_NE(framework.clearLevelPlayers, nullptr);
     EXPECT_NE(GetSoundAliasPlayer(), nullptr);
+}
+
+// The camera query answers for the camera that is the level's now, not for
+// one it has seen before.
+TEST(GameHooks, TheCameraQueryFollowsTheLevelCamera) {
+    InstallGameHooks();
+    RwCamera* before = GetLevelCamera();
+    RwCamera* cameras[2];
+    RwFrame* frames[2];
+    // The first camera stands at (1, 11, 21) and the second at (2, 12, 22).
+    for (int i = 0; i < 2; ++i) {
+        cameras[i] = RwCameraCreate();
+        frames[i] = RwFrameCreate();
+        RwCameraSetFrame(cameras[i], frames[i]);
+        RwFrameGetMatrix(frames[i])->pos = RwV3d{1.0f + i, 11.0f + i, 21.0f + i};
+        RwFrameUpdateObjects(frames[i]);
+    }
+    // The first camera comes round again at the end, with no camera between any two.
+    for (int i : {0, 1, 0}) {
+        RwV3d seen{};
+        SetLevelCamera(cameras[i]);
+        EXPECT_TRUE(InputCameraPosition(&seen)) << "camera " << i;
+        EXPECT_EQ(seen.x, 1.0f + i) << "camera " << i;
+        EXPECT_EQ(seen.y, 11.0f + i) << "camera " << i;
+        EXPECT_EQ(seen.z, 21.0f + i) << "camera " << i;
+        SetLevelCamera(nullptr);
+        EXPECT_FALSE(InputCameraPosition(&seen)) << "after camera " << i;
+    }
+    SetLevelCamera(before);
+    for (int i = 0; i < 2; ++i) {
+        RwCameraSetFrame(cameras[i], nullptr);
+        RwFrameDestroy(frames[i]);
+        RwCameraDestroy(cameras[i]);
+    }
 }
 
 // The AI and the world's entities reach the level's spline paths through
@@ -137,6 +191,14 @@
     ASSERT_NE(entities.sendMessageList, nullptr);
     EXPECT_EQ(entities.splineLength(&path), 0.0f);
     EXPECT_EQ(entities.splineEndMode(&path), 0);
+    // The entities' point service leaves its output alone too, at both ends and in the middle.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        RwV3d point{9, 9, 9};
+        entities.splinePointAt(&path, &point, nullptr, t);
+        EXPECT_EQ(point.x, 9.0f) << "t " << t;
+        EXPECT_EQ(point.y, 9.0f) << "t " << t;
+        EXPECT_EQ(point.z, 9.0f) << "t " << t;
+    }
 }
 
 // The world's own entity classes make and drop their script objects
@@ -160,12 +222,33 @@
     ASSERT_NE(player, 0u);
     EXPECT_NE(s.pObjectOf(player), nullptr);
     EXPECT_EQ(s.pObjectOf(ai), nullptr) << "an AI object is no performance player";
+    EXPECT_EQ(HandleKindOf(ai), eHandleAIObject);
+    EXPECT_EQ(HandleKindOf(player), eHandlePObject);
+    // A second AI object lives on while the others go, so a destroy that takes more than its own
+    // object is noticed.
+    std::uint32_t second = s.createAIObject(nullptr, GodID{}, GodID{7, 7});
+    ASSERT_NE(second, 0u);
+    AIObject* kept = s.aiObjectOf(second);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(kept, s.aiObjectOf(ai));
     s.destroyAIObject(ai);
+    EXPECT_EQ(s.aiObjectOf(second), kept);
+    EXPECT_NE(s.pObjectOf(player), nullptr) << "only the AI object was destroyed";
     s.destroyPObject(player);
+    EXPECT_EQ(s.aiObjectOf(second), kept);
     // The old handles are looked up again on purpose: a handle kept after its object is destroyed
     // must resolve to null and not to a stale pointer.
     EXPECT_EQ(s.aiObjectOf(ai), nullptr);
     EXPECT_EQ(s.pObjectOf(player), nullptr);
+    // That holds as well once a later object may have taken the freed slot.
+    std::uint32_t later = s.createAIObject(nullptr, GodID{}, GodID{7, 7});
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, ai);
+    EXPECT_NE(s.aiObjectOf(later), nullptr);
+    EXPECT_EQ(s.aiObjectOf(ai), nullptr);
+    s.destroyAIObject(later);
+    s.destroyAIObject(second);
+    EXPECT_EQ(s.aiObjectOf(second), nullptr);
     ScriptObjectsStop();
     HandleTableStop();
 }
@@ -178,8 +261,15 @@
         // type 41 gives 0x529.
         GodAsset* record = GodAssetCreate(GodID{0x500u + static_cast<std::uint32_t>(type), 1}, type);
         ASSERT_NE(record, nullptr) << "type " << type;
+        const int sizeClass = GodAssetSizeClassOf(record);
+        const int freeWhileHeld = GodAssetSizeClassFree(sizeClass);
         record->Release();
         GodAssetFreeRecord(record);
+        EXPECT_EQ(GodAssetSizeClassFree(sizeClass), freeWhileHeld + 1) << "type " << type;
+    }
+    // The codes run from 1 to 59; anything outside makes no record.
+    for (int type : {-1, 0, kGodAssetTypeCount}) {
+        EXPECT_EQ(GodAssetCreate(GodID{0x600, 1}, type), nullptr) << "type " << type;
     }
     GodAssetPoolsShutdown();
 }
